The tests for reopening a WAV recording that a crash cut short use only 24-bit mono files, where a sample and a sample frame are the same size. A mistake that confuses the two, or that drops or swaps a channel, would go unnoticed. Please cover stereo recordings at 16 and 24 bits. A finished one is left to the normal readers. One whose header stops at 400 of 1000 frames, with one channel's sample of a further frame at the end, gives back exactly the 1000 whole frames, with the right signal on each channel. The mono checks stay as strict as they are.

The fixture behind these tests is fixed to one layout. `finishedWav` passes 1 channel and 24 bits to `test::writeAudioFile`, and its lambda ignores the channel index. `setHeaderSizes` multiplies `samples` by a literal 3 in both the data size and the RIFF size, which is the frame size of 24-bit mono and of nothing else in common use. The mono read-back fills a one-channel buffer and compares channel 0 only.

That leaves a real gap, because `openUnfinishedWav` promises every whole sample frame on disk after the data chunk's start. In mono, a frame is one sample, so code that divides the byte count by the sample width gets the same answer as code that divides by the frame size. Only a file with more than one channel separates the two, and only such a file can show a lost or swapped channel.

The helpers cannot simply be pointed at a stereo file as they stand. Take 1000 frames of 16-bit stereo, where a frame is 4 bytes, and ask `setHeaderSizes` for 400 frames. The present lines write a data size of 400 * 3 = 1200 bytes, which is 300 frames, not 400. With a frame size of 4 passed in, the data size is 1600 bytes. For 24-bit stereo the present lines again give 1200 bytes, where 400 frames of 6 bytes need 2400. The frame size therefore has to become a parameter, used in both sizes so that the RIFF size and the data size still agree.

I give the new parameters defaults that match today's values: one channel and 24 bits for `finishedWav`, and 3 bytes for `setHeaderSizes`. Calls that leave them out then build the same mono files as before. Looping the mono test over several layouts would also work, but it would reindent a body that is fine and mix the mono cases with the stereo ones. A second test is easier to read and says in its name what failed.

The signal needs to tell the channels apart. I move the formula into `sampleValue`, which keeps (i % 100) / 128 for channel 0 and negates it for channel 1. At sample 50, the left channel holds 0.390625 and the right one -0.390625, so a swapped, duplicated or silent channel fails the comparison. The function fits the `Signal` type, so `finishedWav` can pass it straight to `writeAudioFile`. The mono comparison calls it too, so the written and the expected values come from one formula, and the mono tolerance remains 1e-6.

In the stereo test, I leave a partial frame at the end, made of exactly one channel's sample. For 16 bits, the sound data on disk is 4000 bytes plus 2, so 4002 bytes hold 1000 whole frames and a remainder of 2 bytes. A reader that counted samples in place of frames would arrive at 2001. For 24 bits, the figures are 6000 plus 3 bytes, and the same two counts result. Cutting between the channels is the interesting place, because the leftover is a complete sample yet still not a complete frame.

The tolerance has to depend on the bit depth. The values are multiples of 1/128 and fit in 16 bits, but the conversion from float to integer probably scales by the largest integer and then truncates, so a value can land one step low. One step at 16 bits is 1/32768, about 3.1e-5, which is well above 1e-6. I therefore allow 1e-4 for 16 bits, about three steps, and keep 1e-6 for 24 bits. The smallest difference between neighbouring signal values is 1/128, or about 0.0078, so the wider limit still catches a read that is shifted by one frame.

The stereo test also opens a finished file at each depth and expects null, since the header comment leaves any file that is not cut short to the normal readers. It checks `numChannels` before it reads samples, and it asserts the length before it fills the buffer. The stream that appends the extra bytes sits in its own block, so that it is closed before `openUnfinishedWav` looks at the file.

I stay with one and two channels and with 16 and 24 bits. A 32-bit file or one with more channels may get a different format chunk from the writer, and that would be a separate question from frame size. Nothing outside the test needs to change: `writeAudioFile` already takes a channel count and a bit depth, and the reader's documented contract covers stereo.

@@ -9,16 +9,23 @@
 
 namespace
 {
-// A finished 24-bit mono WAV of n samples of value (i % 100) / 128.
-juce::File finishedWav (const juce::File& folder, const juce::String& name, int n)
+// (i % 100) / 128 on the first channel, the same negated on the second.
+float sampleValue (int ch, juce::int64 i)
+{
+    const auto value = (float) (i % 100) / 128.0f;
+    return ch == 0 ? value : -value;
+}
+
+// A finished WAV of n sample frames of sampleValue, 24-bit mono unless told otherwise.
+juce::File finishedWav (const juce::File& folder, const juce::String& name, int n, int channels = 1, int bits = 24)
 {
     const auto file = folder.getChildFile (name);
-    EXPECT_TRUE (test::writeAudioFile (file, 48000.0, 1, n, [] (int, juce::int64 i) { return (float) (i % 100) / 128.0f; }, 24));
+    EXPECT_TRUE (test::writeAudioFile (file, 48000.0, channels, n, sampleValue, bits));
     return file;
 }
 
 // Rewrites the RIFF and data sizes as a writer that stopped after `samples` would have left them.
-void setHeaderSizes (const juce::File& file, juce::uint32 samples)
+void setHeaderSizes (const juce::File& file, juce::uint32 samples, juce::uint32 bytesPerFrame = 3)
 {
     juce::MemoryBlock data;
     ASSERT_TRUE (file.loadFileAsData (data));
@@ -27,8 +34,8 @@
     for (int i = 12; i + 4 <= (int) data.getSize(); ++i)
         if (std::memcmp (bytes + i, "data", 4) == 0) { dataAt = i; break; }
     ASSERT_GT (dataAt, 0);
-    const auto dataSize = juce::ByteOrder::swapIfBigEndian (samples * 3);
-    const auto riffSize = juce::ByteOrder::swapIfBigEndian ((juce::uint32) (dataAt + 8 - 8) + samples * 3);
+    const auto dataSize = juce::ByteOrder::swapIfBigEndian (samples * bytesPerFrame);
+    const auto riffSize = juce::ByteOrder::swapIfBigEndian ((juce::uint32) (dataAt + 8 - 8) + samples * bytesPerFrame);
     std::memcpy (bytes + dataAt + 4, &dataSize, 4);
     std::memcpy (bytes + 4, &riffSize, 4);
     ASSERT_TRUE (file.replaceWithData (data.getData(), data.getSize()));
@@ -53,7 +60,7 @@
         juce::AudioBuffer<float> b (1, 1000);
         ASSERT_TRUE (reader->read (&b, 0, 1000, 0, true, false));
         for (int i = 0; i < 1000; ++i)
-            ASSERT_NEAR (b.getSample (0, i), (float) (i % 100) / 128.0f, 1e-6f) << stated << " sample " << i;
+            ASSERT_NEAR (b.getSample (0, i), sampleValue (0, i), 1e-6f) << stated << " sample " << i;
     }
 
     // Half a frame at the end (the crash cut a sample) is left out.
@@ -75,3 +82,36 @@
     EXPECT_EQ (openUnfinishedWav (text), nullptr);
     EXPECT_EQ (openUnfinishedWav (folder.getChildFile ("missing.wav")), nullptr);
 }
+
+TEST (UnfinishedWav, ReadsBothChannelsOfAStereoRecording)
+{
+    const auto folder = test::scratchFolder();
+
+    for (const int bits : { 16, 24 })
+    {
+        const auto name = "stereo" + juce::String (bits);
+        EXPECT_EQ (openUnfinishedWav (finishedWav (folder, name + "finished.wav", 1000, 2, bits)), nullptr) << bits;
+
+        // The sizes of an earlier flush, and a last frame cut between its two channels.
+        const auto bytesPerFrame = (juce::uint32) (2 * bits / 8);
+        const auto file = finishedWav (folder, name + "cut.wav", 1000, 2, bits);
+        setHeaderSizes (file, 400, bytesPerFrame);
+        {
+            juce::FileOutputStream more (file);
+            ASSERT_TRUE (more.openedOk());
+            more.writeRepeatedByte (0x12, bytesPerFrame / 2);
+            more.flush();
+        }
+
+        auto reader = openUnfinishedWav (file);
+        ASSERT_NE (reader, nullptr) << bits;
+        ASSERT_EQ ((int) reader->numChannels, 2) << bits;
+        ASSERT_EQ (reader->lengthInSamples, 1000) << bits;
+        juce::AudioBuffer<float> b (2, 1000);
+        ASSERT_TRUE (reader->read (&b, 0, 1000, 0, true, true));
+        const float tolerance = bits == 16 ? 1e-4f : 1e-6f; // a few steps of the bit depth
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 1000; ++i)
+                ASSERT_NEAR (b.getSample (ch, i), sampleValue (ch, i), tolerance) << bits << " channel " << ch << " sample " << i;
+    }
+}
